The Gaia information presents values the catalogue does not give as if they were measurements. A DR2 star without a G magnitude shows G as 0, an EDR3 star whose record carries no RUWE shows RUWE 0, and a band without observations appears in the variability statistics with magnitudes of 0.000. A variable star with none of the variability flags set gets an empty cell and a line that ends after its colon. These cases should show "--", as other missing values here already do, with no detail line for a missing G, RUWE or flag list. Values that are present must read as they do today.

The code already has a convention for a missing value. The `row` member of `Rows` takes a `present` argument, and when that is false it writes "--" into the cell, leaves the tool tip empty and adds no detail line. The problem is that four values reach the display without a proper presence test, so the default contents of the record are shown as catalogue data.

The first is the G magnitude of edition 1. Its row passes the literal `true` as `present`, while the BP and RP rows directly below pass `s.hasBp` and `s.hasRp`. `GaiaStar` starts with `hasG` false and `g` at 0.0, so a source without G is displayed with magnitude 0. That is a believable number for a very bright star, which makes it worse than an obviously broken one.

The second is RUWE in edition 2. That block tests only `astrometry`, although the record has its own `hasRuwe` flag. A star with parallax and proper motions but no RUWE therefore gets the line "RUWE: 0". RUWE is read as a measure of how well the astrometric solution fits, so an invented zero is misleading in exactly the place where the user looks for a warning.

The third is the statistics table. The `mag` lambda receives only the stored 16-bit magnitude and divides it by 1000, so it has no way of knowing that the band's count is 0. The fourth is the flag list: when no flag equals 1, `joined` is empty, and the code still writes an empty cell 19 and a detail line consisting of the caption, a colon and a blank.

For G and RUWE, the obvious test is the flag alone. I hesitate over that, because `infoGaia` is a replaceable `std::function`, and a look-up that fills `g` or `ruwe` without setting the flag has its value displayed today. Hiding a real number would be a regression. I therefore treat a value as given when its flag is set or when the number is not zero. Only the combination of an unset flag and a zero is regarded as missing, and that is the combination a default record has.

This rule agrees with a convention nearby: the comment on the four rows after the DR2 magnitudes says that zero stands for no value there. It also keeps a genuine zero, because a star with `hasG` set and `g` equal to 0.0 still shows 0. I put the rule in a small helper, `given`, so that G, RUWE and the statistics apply the same test.

In the statistics, the count takes the role of the flag. `mag` needs the band and the column instead of the bare magnitude, so that it can read `v.stats[band][0]` itself. If the count is not positive and the magnitude is zero, it returns the missing text. The count column stays as it is, because a count of 0 is true information and explains the dashes beside it.

The table must keep its alignment. The missing text goes through the same seven-position pattern as the numbers, so "--" is followed by five blanks and the next column begins where it does for the other bands. Take a BP band whose five entries are all 0, with a locale that uses a decimal point. The minimum and maximum each read "0.000" plus two blanks under the present code, and each read "--" plus five blanks afterwards. A G band with a count of 40 and a minimum of 12345 still gives "12.345" plus one blank.

RUWE and the flag list cannot use `row` as it stands, because `row` uses one text for both the detail line and the tool tip. RUWE has "RUWE: " in the line and "RUWE " in the tip, and the flag list has a caption in the line but only the joined words in the tip. That difference is why the RUWE block repeats the "--" fallback by hand. Adding a third and fourth copy of the fallback would invite the same kind of omission again.

I prefer to split the member. A new `rowWithTip` takes the value, the line and the tip separately and holds the only presence test, and `row` builds its single text and forwards it. Apart from the G row of edition 1, the existing calls to `row` keep their arguments and their output. The "--" text moves into one constant, because the statistics table now needs it as well.

Two concrete stars show the effect. A DR2 star with `hasG` false and `g` at 0.0 gets a G line ending in "0" and a cell reading "0" at present; afterwards cell 24 reads "--", its tip is empty and there is no G line. An EDR3 star with complete astrometry, `hasRuwe` true and `ruwe` at 1.05 gives "RUWE: 1.05" in the detail text and "RUWE 1.05" in the tip both before and after.

For the flag list, presence is simply that `words` is not empty. With only `flags[0]` equal to 1, the cell and the tip still read "rrlyrae". With no flag equal to 1, cell 19 keeps its caption and shows "--", and the dangling line disappears. The statistics table is still sent to both the detail text and the other information in that case, since it does not depend on the flags.

There are a few limits to accept. A zero with an unset flag is treated as missing even if a look-up meant it as a measurement, but nothing in the record could tell these two apart. RUWE also still requires `astrometry`, so a star without a full solution shows "--" whatever its flag says. No signature used elsewhere changes, because `Rows` and the statistics function are local to this source file.

A test should pin down both sides of each rule: the DR2 G row with the flag unset and zero, with the flag unset and a non-zero value, and with the flag set and zero, and the same three combinations for RUWE with complete astrometry. For the variability record, it should compare the full table text with one empty band, so that the padding is checked too, and it should check that a record without flags gives "--" in cell 19 and no caption line. An existing check that expects a zero for an unfilled field would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -27,24 +27,44 @@
                                     "rotation modulation", "ms ocillator",   "agn",
                                     "microlens",        "compact companion"};
 
+// What a cell or a column of the statistics shows in place of a value the catalogue does not
+// give.
+const char *const kMissingText = "--";
+
+// Whether a record's number is a value of the catalogue. An unfilled field holds zero, so zero
+// counts only when the record says that the value is there. A number other than zero counts
+// even without the flag: a look-up that fills the value alone keeps it on the display.
+bool given(bool flag, double value)
+{
+    return flag || value != 0.0;
+}
+
 // One table row: the caption first, then the value's line and cell when present, else
-// "--" in the cell and no line.
+// kMissingText in the cell and no line.
 struct Rows {
     // Both members are references, so a Rows object must not outlive the result and the texts it
     // was made from.
     CatalogueInfo &r;
     const core::UiTexts &t;
+    // The usual row, whose detail line and tool tip are the same text.
     void row(int cell, const QString &caption, bool present, const QString &label, const QString &value,
              const QString &unit)
     {
-        // The value arrives already formatted even when it is absent, so the test here is what
-        // keeps a meaningless number off the display.
+        const QString full = label + value + unit;
+        rowWithTip(cell, caption, present, value, full, full);
+    }
+    // A row whose tool tip is worded differently from its detail line.
+    void rowWithTip(int cell, const QString &caption, bool present, const QString &value, const QString &line,
+                    const QString &tip)
+    {
+        // The texts arrive already formatted even when the value is absent, so the test here is
+        // what keeps a meaningless number off the display.
         if (!present) {
-            r.cell(cell, caption, QStringLiteral("--"), QString());
+            r.cell(cell, caption, QString::fromLatin1(kMissingText), QString());
             return;
         }
-        r.line(label + value + unit);
-        r.cell(cell, caption, value, label + value + unit);
+        r.line(line);
+        r.cell(cell, caption, value, tip);
     }
 };
 
@@ -53,11 +73,16 @@
 {
     // Seven-character columns: "!@@@@@@" holds six, but the table's columns are seven
     // wide (12.345 is followed by one blank), so the pattern has seven placeholders.
-    auto mag = [&](std::int16_t m) {
+    const QString column = QStringLiteral("!@@@@@@@");
+    auto mag = [&](int band, int index) {
+        const std::int16_t m = v.stats[band][index];
+        // A band without observations has the count 0 and zeros for its magnitudes. The missing
+        // text goes through the same pattern, so the next column stays in its place.
+        if (!given(v.stats[band][0] > 0, m))
+            return core::FormatText(QString::fromLatin1(kMissingText), column);
         // The record stores magnitudes as whole thousandths, so they are divided by 1000 before
         // formatting, and three decimals show them without loss.
-        return core::FormatText(core::FormatNumber(double(m) / 1000.0, QStringLiteral("0.000"), loc),
-                                QStringLiteral("!@@@@@@@"));
+        return core::FormatText(core::FormatNumber(double(m) / 1000.0, QStringLiteral("0.000"), loc), column);
     };
     // The label order follows the first index of v.stats: G, BP, RP. Along the second index, 0 is
     // the count, 1 and 2 are minimum and maximum, 3 is the mean and 4 the median. Labels are eight
@@ -67,10 +92,10 @@
     lines << t(8957) << QStringLiteral("        nb   min     max");
     for (int b = 0; b < 3; ++b)
         lines << labels[b] + core::FormatText(core::NumberText(std::int64_t(v.stats[b][0])), QStringLiteral("!@@@")) +
-                     QStringLiteral("  ") + mag(v.stats[b][1]) + QStringLiteral("  ") + mag(v.stats[b][2]);
+                     QStringLiteral("  ") + mag(b, 1) + QStringLiteral("  ") + mag(b, 2);
     lines << QStringLiteral("        mean    median");
     for (int b = 0; b < 3; ++b)
-        lines << labels[b] + mag(v.stats[b][3]) + QStringLiteral("  ") + mag(v.stats[b][4]);
+        lines << labels[b] + mag(b, 3) + QStringLiteral("  ") + mag(b, 4);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -119,9 +144,10 @@
         rows.row(29, t(5961), s.hasPmRa, t(6021), whole(s.pmRa), masYear);
         rows.row(30, t(5962), s.hasPmDec, t(6023), whole(s.pmDec), masYear);
         rows.row(13, t(8808), s.hasParallax, t(8809), sng(s.parallax), mas);
-        // The G magnitude is written without a test in this edition, while the edition 2 rows
-        // below check hasG.
-        rows.row(24, t(8803), true, t(8802), sng(s.g), QString());
+        // A star without a G magnitude has zero in the record, which would read as a very bright
+        // star. The edition 2 row below checks hasG alone; here a magnitude that comes without
+        // the flag is shown too.
+        rows.row(24, t(8803), given(s.hasG, s.g), t(8802), sng(s.g), QString());
         rows.row(25, t(8805), s.hasBp, t(8804), sng(s.bp), QString());
         rows.row(26, t(8807), s.hasRp, t(8806), sng(s.rp), QString());
         // In these four rows zero stands for no value, so the block flag alone is not enough. The
@@ -160,15 +186,15 @@
                 r.line(t(8955) + QStringLiteral(": ") + cls + QStringLiteral("\r\n") + t(8956) + QStringLiteral(": ") +
                        score);
             }
-            // Just the value 1 counts as set. With no flag set the joined text is empty, yet its
-            // cell and line are still written.
+            // Just the value 1 counts as set. With no flag set there is nothing to list, so the
+            // row is written as a missing value and no line ends after its colon.
             QStringList words;
             for (int i = 0; i < 11; ++i)
                 if (v.flags[i] == 1)
                     words << QString::fromLatin1(kFlagWords[i]);
             const QString joined = words.join(QStringLiteral(", "));
-            r.cell(19, t(8954), joined, joined);
-            r.line(t(8954) + QStringLiteral(": ") + joined);
+            rows.rowWithTip(19, t(8954), !words.isEmpty(), joined, t(8954) + QStringLiteral(": ") + joined,
+                            joined);
             const QString table = statisticsTable(t, v, loc);
             r.line(table);
             r.other(table);
@@ -194,14 +220,11 @@
     rows.row(32, t(5964), astrometry, t(6025), dbl(s.pmDecError), masYear);
     rows.row(13, t(8808), astrometry, t(8809), dbl(s.parallax), mas);
     rows.row(14, t(8918), astrometry, t(8919), dbl(s.parallaxError), mas);
-    // Written out instead of going through Rows because the line has "RUWE: " and the tool tip
-    // "RUWE " without the colon; the "--" fallback is the same.
-    if (astrometry) {
-        r.line(QStringLiteral("RUWE: ") + dbl(s.ruwe));
-        r.cell(15, QStringLiteral("RUWE"), dbl(s.ruwe), QStringLiteral("RUWE ") + dbl(s.ruwe));
-    } else {
-        r.cell(15, QStringLiteral("RUWE"), QStringLiteral("--"), QString());
-    }
+    // The line has "RUWE: " and the tool tip "RUWE " without the colon. The record has a flag of
+    // its own for this value, so complete astrometry alone does not mean that it is there.
+    const QString ruwe = dbl(s.ruwe);
+    rows.rowWithTip(15, QStringLiteral("RUWE"), astrometry && given(s.hasRuwe, s.ruwe), ruwe,
+                    QStringLiteral("RUWE: ") + ruwe, QStringLiteral("RUWE ") + ruwe);
     // Unlike the astrometry, each magnitude has its own flag, so one missing band does not hide
     // the others.
     rows.row(24, t(8803), s.hasG, t(8802), dbl(s.g), QString());
